The simulated motor behaves as if it had no limit. Below rated load the efficiency and power factor worsen, but above it both stay at their rated values, and the slip goes on growing in plain proportion to the load. A plan whose fan is too big for its motor therefore yields operating points that look too healthy. We want overloaded points to lose extra speed, efficiency and power factor, increasingly with the overload and without a jump at rated load. Points at or below rated load must keep exactly the values they have today.

The model in TruePointAt treats the motor in two steps. First it finds the speed at which the droop of the motor and the cubic load of the fan agree. Then it derives the efficiency and the power factor from the shaft power relative to RatedPower. Both steps are sensible up to rated load, and neither has a notion of overload.

The gap in the second step is plain from the formula. The variable part is 1 - std::min(load, 1.0), so it becomes 0 at rated load and stays 0 however far the load rises. The efficiency is then MotorEta and the power factor is CosPhi, apart from the clamps. The existing comment even says that overload brings no further loss.

The first step has a quieter form of the same gap. Speed is SyncSpeed times (1 - RatedSlip * load) for any load, which is the straight part of an induction motor's characteristic. A real motor leaves that straight part above its rating and slips more for each further watt. An overloaded plan therefore runs slightly too fast, and flow, pressure and shaft power follow the speed.

I add one term to each of the three quantities, and each term grows with the square of the overload, meaning load - 1. A square has zero slope at rated load, so the curves join the rated values without a step or a kink. It also matches the way the part-load terms are already written, with part * part. The coefficients are 0.5 rated slips for the speed, 0.12 for the efficiency and 0.2 for the power factor.

These coefficients are modelling choices and not derived values. At one and a half times the rated load they cost an eighth of the rated slip, 0.03 of efficiency and 0.05 of power factor, which seems a plausible order for a standard motor. I keep them as named constants with a comment, because somebody may want to tune them. They do not belong in TSeriesPlan for now, since that would widen the plan for something no plan needs to vary.

The awkward part is solving for the speed. The present loop runs six rounds of fixed-point iteration, and that converges only while the product of slip, slope of the slip curve and three times the load stays well below 1. With the square term the slope equals the load above rated load. For a slip of 0.05 at twice the rated load, each round shrinks the error only to about 0.69 of its previous size, so six rounds leave about a tenth of the starting error. At three times the rated load the iteration diverges.

More rounds would not cure the divergence, so overloaded points get a bisection. The speed the motor would take under the fan's load falls as the assumed speed rises, so the assumed speed and the motor's answer cross exactly once. Speed 0 lies below the crossing, and for an overloaded motor the rated speed lies above it. Fifty halvings of a bracket of about 1500 1/min bring it near the limit of double precision, and the cost arises only for overloaded points.

I could use bisection for every point, but that would change the last digits of ordinary points. The generated catalogue is meant to come out byte-identical for a seed, so I do not want to disturb those digits without a reason. The six rounds therefore stay as they are, with the same start at half the rated slip and the same linear formula. It is also important not to put the square term into that loop, because an early round can pass through a load above 1 even when the settled load is below it.

That leaves the question of how to choose the branch. Testing the result of the six rounds would work near rated load, but it would rely on an iteration that may already misbehave for a heavy overload. A cleaner test is to ask for the fan's shaft power at the motor's rated speed. If it exceeds RatedPower, the motor cannot hold that speed and must settle lower, with a load above 1; otherwise it settles at or above rated speed. One evaluation decides the branch, and equality stays with the old loop.

As an example, take SyncSpeed 1500, RatedSlip 0.04, RatedPower 4000, MotorEta 0.86 and CosPhi 0.85, and a throttle position that would need 1.8 times the rated power at synchronous speed. Today the speed settles at about 1410.3 1/min with a load of about 1.496. The efficiency stays at 0.86, the power factor at 0.85, and the input power is about 6957 W.

Under the new model the fan asks for about 1.59 times the rating at 1440 1/min, so the bisection takes over. It settles at about 1404.5 1/min with a load of about 1.478. The efficiency falls to about 0.833 and the power factor to about 0.804. The shaft power is a little lower than before, yet the input power rises to about 7099 W, which is what an overloaded motor should show.

With the same motor and a position that needs only 0.8 of the rating at synchronous speed, the load at rated speed is about 0.71 and the loop runs as before. The speed is about 1456.1 1/min, the efficiency about 0.851 and the power factor about 0.821, both today and afterwards. The overload term is exactly 0 there, so subtracting it does not alter a single bit. The clamps at 0.75 and 0.9 for the efficiency and 0.45 and 0.92 for the power factor also stay, so a severe overload bottoms out instead of giving absurd values.

The callers that size a motor divide PeakShaftPower by 0.85, and that peak is taken at synchronous speed, where the load is highest. Series sized this way therefore probably never enter the new branch, provided a large enough motor was found. I note this relation beside the peak search, because it explains why the overload model is quiet for normal plans. The opening comment of the file also needs a sentence about overload, and the remark that overload brings no further loss has to go.

A test should shrink RatedPower on an ordinary plan until a point is overloaded. It should then check that the speed lies below the linear droop for the resulting load and satisfies the new slip relation closely, and that efficiency and power factor lie below their rated values. A second check should place a point just below and just above rated load and expect nearly equal results; at a slip of 0.04 the six rounds leave an error of only about 0.0001 1/min there. A third should hold a part-load point to its present values.

@@ -2,7 +2,8 @@
  * Simulates the true operating points of a series from its plan and writes them as raw readings.
  * RelativeFlows fixes the throttle positions from the plan's seed. TruePointAt turns each position
  * into speed, flow, pressure and powers by letting an induction motor droop under the fan's cubic
- * load. SoundAt adds the band levels of that point. FitSoundLevel and PeakShaftPower run the same
+ * load; above its rated load the motor loses extra speed, efficiency and power factor.
+ * SoundAt adds the band levels of that point. FitSoundLevel and PeakShaftPower run the same
  * model while the plan is being built; Fill runs it afterwards to write each point, so the levels
  * checked during sizing are the levels that Fill writes.
  */
@@ -23,6 +24,13 @@
 // Dynamic pressures and shaft powers are formed with the standard air density, not the plan's
 // ambient air.
 constexpr double kHalfDensity = kStandardDensity / 2;
+
+// Above its rated load the motor leaves the straight part of its characteristic. Each term is
+// multiplied by the square of the overload (load - 1), so speed, efficiency and power factor
+// join their values at rated load without a step.
+constexpr double kOverloadSlip = 0.5;   // extra slip, in units of the rated slip
+constexpr double kOverloadEta = 0.12;   // drop of the efficiency
+constexpr double kOverloadCosPhi = 0.2; // drop of the power factor
 
 double TipSpeed(double diameter, double speed) {
     return diameter * std::numbers::pi * speed / 60;
@@ -37,6 +45,63 @@
     // The power coefficient lambda times rho/2 A u³, which is why the load grows with the cube of
     // the speed.
     return plan.Shape.Lambda(x) * kHalfDensity * ReferenceArea(plan.Diameter) * u * u * u;
+}
+
+// Speed of a motor that the fan loads beyond its rating. The slip curve is too steep there for a
+// fixed-point iteration, so the speed is bisected: the speed the motor would take falls as the
+// assumed speed rises, and the two cross once between standstill and the rated speed.
+double OverloadedSpeed(const TSeriesPlan& plan, double x, double ratedSpeed) {
+    double lo = 0;
+    double hi = ratedSpeed;
+    for (int round = 0; round < 50; ++round) {
+        const double speed = (lo + hi) / 2;
+        const double load = ShaftPowerAt(plan, x, speed) / plan.RatedPower;
+        const double over = std::max(load - 1, 0.0);
+        const double slip = plan.RatedSlip * (load + kOverloadSlip * over * over);
+        if (speed < plan.SyncSpeed * (1 - slip))
+            lo = speed;
+        else
+            hi = speed;
+    }
+    return (lo + hi) / 2;
+}
+
+// Speed at which the droop of the motor and the load of the fan agree.
+double SettledSpeed(const TSeriesPlan& plan, double x) {
+    // A fan that takes more than the rated power at the rated speed pulls the motor below that
+    // speed, into overload.
+    const double ratedSpeed = plan.SyncSpeed * (1 - plan.RatedSlip);
+    if (ShaftPowerAt(plan, x, ratedSpeed) > plan.RatedPower)
+        return OverloadedSpeed(plan, x, ratedSpeed);
+    // Up to rated load the speed falls in proportion to the load, and the load grows with the
+    // cube of the speed; a few rounds settle the pair. The iteration starts at half the rated
+    // slip. At rated load with a slip of 0.04, the speed settles at 0.96 of the synchronous speed.
+    double speed = plan.SyncSpeed * (1 - 0.5 * plan.RatedSlip);
+    for (int round = 0; round < 6; ++round) {
+        const double load = ShaftPowerAt(plan, x, speed) / plan.RatedPower;
+        speed = plan.SyncSpeed * (1 - plan.RatedSlip * load);
+    }
+    return speed;
+}
+
+// The electrical side of the motor at a shaft power. Efficiency and power factor are best at
+// rated load and worsen on both sides of it.
+TElectrical ElectricalAt(const TSeriesPlan& plan, double shaftPower) {
+    const double load = shaftPower / plan.RatedPower;
+    // At most one of the two differs from 0. At half load the efficiency drops by 0.03 and the
+    // power factor by 0.1 before clamping; at one and a half times the rated load by 0.03 and
+    // 0.05.
+    const double part = 1 - std::min(load, 1.0);
+    const double over = std::max(load - 1, 0.0);
+    const double eta = std::clamp(
+        plan.MotorEta - 0.12 * part * part - kOverloadEta * over * over, 0.75, 0.9);
+    TElectrical electrical;
+    electrical.Phases = plan.Phases;
+    electrical.Power = shaftPower / eta;
+    electrical.Voltage = plan.Voltage;
+    electrical.CosPhi = std::clamp(
+        plan.CosPhi - 0.4 * part * part - kOverloadCosPhi * over * over, 0.45, 0.92);
+    return electrical;
 }
 
 } // namespace
@@ -58,15 +123,7 @@
 }
 
 TTruePoint TSeriesPoints::TruePointAt(const TSeriesPlan& plan, double x) {
-    // Induction motor: the speed falls with the load in proportion to the slip, and the load
-    // grows with the cube of the speed; a few rounds settle the pair.
-    double speed = plan.SyncSpeed * (1 - 0.5 * plan.RatedSlip);
-    // A fixed-point iteration started at half the rated slip. At rated load with a slip of 0.04,
-    // the speed settles at 0.96 of the synchronous speed.
-    for (int round = 0; round < 6; ++round) {
-        const double load = ShaftPowerAt(plan, x, speed) / plan.RatedPower;
-        speed = plan.SyncSpeed * (1 - plan.RatedSlip * load);
-    }
+    const double speed = SettledSpeed(plan, x);
     TTruePoint p;
     p.Speed = speed;
     const double u = TipSpeed(plan.Diameter, speed);
@@ -74,17 +131,7 @@
     p.Flow = plan.Shape.Phi(x) * u * ReferenceArea(plan.Diameter) * 3600;
     p.PressureFa = plan.Shape.PsiFa(x) * kHalfDensity * u * u;
     p.ShaftPower = ShaftPowerAt(plan, x, speed);
-
-    // Motor losses and power factor worsen at part load.
-    const double load = p.ShaftPower / plan.RatedPower;
-    // Above rated load `part` is 0, so overload brings no further loss. At half load the
-    // efficiency drops by 0.03 and the power factor by 0.1 before clamping.
-    const double part = 1 - std::min(load, 1.0);
-    const double eta = std::clamp(plan.MotorEta - 0.12 * part * part, 0.75, 0.9);
-    p.Electrical.Phases = plan.Phases;
-    p.Electrical.Power = p.ShaftPower / eta;
-    p.Electrical.Voltage = plan.Voltage;
-    p.Electrical.CosPhi = std::clamp(plan.CosPhi - 0.4 * part * part, 0.45, 0.92);
+    p.Electrical = ElectricalAt(plan, p.ShaftPower);
     return p;
 }
 
@@ -112,7 +159,8 @@
 
 double TSeriesPoints::PeakShaftPower(const TSeriesPlan& plan) {
     double peak = 0;
-    // 51 samples at x = 0, 0.02, …, 1, all at synchronous speed without droop.
+    // 51 samples at x = 0, 0.02, …, 1, all at synchronous speed without droop. Droop only lowers
+    // the load, so a motor rated with a margin over this peak never runs into overload.
     for (int i = 0; i <= 50; ++i)
         peak = std::max(peak, ShaftPowerAt(plan, i / 50.0, plan.SyncSpeed));
     return peak;
